Refusal cases that replace a sale's lines keep the old subtotal, so a zero quantity can be refused for the mismatch instead. Send a subtotal matching the replaced lines, and also cover a zero-quantity line beside a good one, so the quantity check is really tested.

Each refusal case starts from a valid `saleRecord()` with one `prod_0004` line and then sets the field named by `c.key`. When that key is `items`, the lines change but `subtotal` keeps the figure worked out for the original line. The record then has two faults. The case "subtotal not matching lines" shows that a wrong subtotal alone is expected to give 400, which is also the status expected for a zero quantity. A sandbox that had lost its quantity check could therefore still pass the zero-quantity case.

Suppose `prod_0004` costs 350. At present the zero-quantity case sends a subtotal of 350 with lines that add up to 0 * 10.0 = 0, so either fault explains the 400. With the subtotal worked out again it sends 0, which agrees with its line. The unknown-product case goes from 350 to 10, which matches its one line, and its expected 404 stays as it is.

A subtotal of 0 leaves one doubt, because a server might refuse an empty amount without looking at the quantity. I therefore also want a case with one good `prod_0001` line at 10.0 and a `prod_0004` line with quantity 0. Its subtotal is 10, positive and correct, so the zero quantity is the remaining fault. This case also pins down that a bad line is caught when it is not the first one. The sandbox probably checks the quantity line by line, so I expect 400 there too, but that has to be confirmed by running the test.

I work the subtotal out in the loop, from `quantity` and `unit_price`, instead of writing a figure into each case, because a figure typed by hand can drift from its lines. It has to happen only when the key is `items`, since doing it for every case would repair the deliberately wrong subtotal of 1.0. An empty `items` array needs no special handling, as its sum is simply 0. Comparing error texts would be another way to tell the refusals apart, but it would tie the test to wording that these checks leave open: they look at the status and the `success` flag.

@@ -122,6 +122,11 @@
          Json::array({{{"product_id", "prod_none"}, {"quantity", 1}, {"unit_price", 10.0}}}), 404},
         {"zero quantity", "items",
          Json::array({{{"product_id", "prod_0004"}, {"quantity", 0}, {"unit_price", 10.0}}}), 400},
+        // The good line keeps the subtotal above zero, so only the other line's quantity is wrong.
+        {"zero quantity beside a good line", "items",
+         Json::array({{{"product_id", "prod_0001"}, {"quantity", 1}, {"unit_price", 10.0}},
+                      {{"product_id", "prod_0004"}, {"quantity", 0}, {"unit_price", 10.0}}}),
+         400},
         {"unknown payment method", "payment_method", "cheque", 400},
         {"subtotal not matching lines", "subtotal", 1.0, 400},
         {"unknown cashier", "cashier_id", "staff_nobody", 404},
@@ -136,6 +141,15 @@
         // Assigning by key replaces a field that is there and adds one that is not; saleRecord()
         // sets neither shift_id nor voucher_code.
         sale[c.key] = c.value;
+        if (c.key == std::string("items")) {
+            // Keeps the subtotal in step with the replaced lines. Otherwise the subtotal would be
+            // wrong as well, and the refusal could not be traced to the lines.
+            double subtotal = 0;
+            for (const Json& line : sale["items"]) {
+                subtotal += line["quantity"].get<double>() * line["unit_price"].get<double>();
+            }
+            sale["subtotal"] = subtotal;
+        }
         const Reply reply = m_sandbox.post("/api/sales/checkout", sale);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(reply.json["success"], false);
